The three query benchmarks (pick search, first-only pick and topmost-at-point) report time alone. A faster result could mean a quicker search or simply fewer objects found. Each should also report its average hits per query, keeping benchmark names and queries as they are.

Each of the three query loops draws a random point, calls `d.pick` or `d.topmostAt`, and passes the result to `benchmark::DoNotOptimize`. After that the result is dropped, so the report holds only a time per query. That time depends on what the query finds. `topmostAt` returns the last object whose contains-point test succeeds, or `nullptr`, and a miss probably costs a walk over the whole list. With `firstOnly` set, a miss probably costs the same. If a hit test started rejecting objects it should accept, the time would move and nothing in the output would say why.

I add up the hits in a local `found` and publish the sum once after the loop as a counter called `hits`, with `benchmark::Counter::kAvgIterations`. The library then divides the sum by the iteration count, which matters because it picks that count itself and a raw total would not compare between runs. A second argument or a separate counting benchmark would either change the registered names or run the queries twice. A counter leaves the names, the seeds and the query squares alone. The addition does run inside the timed loop, but it is one floating-point add next to a query measured in microseconds.

Suppose three pick searches return 2, 0 and 1 objects. At present the report shows their mean time and nothing else; with the counter it also shows `hits` as 1. If four calls to `topmostAt` give three objects and one `nullptr`, `hits` is 0.75. For the first-only pick, `hits` should likewise be the fraction of queries that found something, since the search stops at its first hit.

The sum is a `double` because that is what `benchmark::Counter` takes, and the size of the hit list is converted explicitly. The mean can differ slightly between runs when the iteration count differs, because a longer run goes further along the same seeded sequence. A check should therefore fix the iteration count before comparing `hits` exactly, and should expect the value for `BM_TopmostAtPoint` to lie between 0 and 1.

@@ -87,13 +87,18 @@
     // interior hits.
     options.interior = state.range(0) != 0;
     options.includeLocked = true;
+    double found = 0;
     for (auto _ : state) {
         const float x = pos(rng), y = pos(rng);
         // Each query is a 4 x 4 box around a random point; the fixed seed repeats the same query
         // sequence on every run.
         auto hits = d.pick({ x - 2, y - 2, x + 2, y + 2 }, options);
         benchmark::DoNotOptimize(hits.data());
+        found += static_cast<double>(hits.size());
     }
+    // The mean number of objects found per query, so that a faster search can be told from one
+    // that finds less.
+    state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +111,16 @@
     PickOptions options;
     // Stops at the first hit, for comparison with the full search above.
     options.firstOnly = true;
+    double found = 0;
     for (auto _ : state) {
         const float x = pos(rng), y = pos(rng);
         auto hits = d.pick({ x - 2, y - 2, x + 2, y + 2 }, options);
         benchmark::DoNotOptimize(hits.data());
+        found += static_cast<double>(hits.size());
     }
+    // Here the mean is the share of queries that found anything; the others had no first hit to
+    // stop at.
+    state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickFirstOnly)->Unit(benchmark::kMicrosecond);
 
@@ -120,12 +130,17 @@
     Drawing& d = sharedDrawing();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(0, kPage);
+    double found = 0;
     for (auto _ : state) {
         // The two arguments may be evaluated in either order, but both draw from the same range,
         // so the points have the same distribution either way.
         DrawObject* hit = d.topmostAt(pos(rng), pos(rng));
         benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++found;
     }
+    // The share of points that lie on some object.
+    state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TopmostAtPoint)->Unit(benchmark::kMicrosecond);
 
